The plucked strings in the demo signal do not sound at the frequencies their chords list. They all come out sharp, by amounts that differ from string to string. The 392.00 Hz string sounds at about 395 Hz, so the chords are out of tune with themselves. This is the material we judge a chorus and a phaser by, and detuning in the source is easily mistaken for the effect. Each string should sound at its listed frequency, with the same decay per period as today. The output must stay repeatable, but the exact string and noise samples may change.

The string is a Karplus-Strong loop: a delay line filled with noise, where each sample played is replaced by the average of itself and its neighbour, scaled by `stringDecay`. The pitch follows from how long one trip round that loop takes. The present code treats that time as `period`, which is `sampleRate / frequency` rounded to a whole number of samples. That is wrong in two ways.

The first error is the rounding itself, which the comment on `period` admits. The second is less obvious. `line[index]` was written `period` steps ago, but `line[next]` was written only `period - 1` steps ago, so their average is `period - 0.5` samples old. The loop is therefore half a sample shorter than the line. Rounding moves the line by at most half a sample either way, so the total error runs from zero to one sample, and always on the short side. No string can come out flat, and almost any frequency comes out sharp.

One sample matters more the higher the string is. With `sampleRate` at 48000, 392.00 Hz needs 122.449 samples. The present code rounds that to 122, and the loop lasts 121.5, which gives about 395.06 Hz, or roughly 13 cents sharp. The 82.41 Hz string needs 582.454 samples and gets 581.5, which is only about 3 cents sharp. The second chord holds both 196.00 and 392.00, which should be a clean octave. Their loops last 244.5 and 121.5 samples, so that octave is more than 10 cents too wide, and it beats before any effect touches it.

Correcting only the half sample, by rounding `sampleRate / frequency + 0.5`, would centre the error but still leave up to half a sample of it. At 392.00 Hz that is still about 7 cents in the worst case. The loop needs a delay that is not a whole number of samples, so something in the feedback path has to supply the fraction.

The averaging step suggests one way to do that: weight the two neighbours unequally. That does shift the delay, but it also changes how strongly the average dulls high partials, so each string's brightness would depend on the fraction its frequency happens to leave. A first-order allpass filter avoids this. It passes every frequency at unchanged level and only delays it, so the equal average and `stringDecay` keep their present roles, and the loss per trip stays as it is.

I make the line as long as the whole part of the period, using `std::floor`, and let the filter supply the remaining fraction plus the half sample lost to averaging. The filter's delay then lies from 0.5 up to 1.5 samples. With the coefficient `(1 - delay) / (1 + delay)`, that range keeps its value between -0.2 and one third, well inside the stable region. Keeping the rounded length instead would let the delay fall to zero, where the coefficient reaches 1 and the filter is no longer stable.

For 392.00 Hz the line holds 122 samples and the filter delays by 0.949, so the loop lasts 121.5 + 0.949 = 122.449 samples, which is what the frequency asks for. For 369.99 Hz the period is 129.733: the line holds 129 and the filter delays by 1.233, which again adds up to 129.733. The coefficient formula is a low-frequency approximation, but these fundamentals are tiny fractions of the sample rate, so the remaining error is negligible there. It grows towards the high partials, which the averaging dulls fastest anyway.

The existing floor of two samples has to stay, because the average needs a neighbour. With a period below two, the fraction would turn negative and could push the filter into instability, so I also hold its delay at 0.5 or more. None of the chord frequencies comes near that case, but the guard costs one `jmax`.

The filter needs two remembered values between samples, besides the line, the position and the coefficient. Loose in `addPluckedString`, these would bury the mixing loop, so I put them in a small class in the anonymous namespace, with the fill in its constructor and one method that returns the next sample. `addPluckedString` keeps its signature and is left with mixing. Input audio for the render tool takes the buffer straight from `DemoSignal::render()`, and that call does not change either.

There is one side effect to state openly. The line takes one random value per sample, and a string such as 369.99 Hz now takes 129 values where it took 130. The single `random` goes on to whatever is generated afterwards, so later strings and the noise bursts get different values. The seed is fixed, so each run still repeats exactly. I note the dependency next to the generator, since anyone who retunes a string will meet it again.

A test should pin the loop length rather than sample values. During the first `strumSpreadSeconds` of the opening chord, 1200 samples, probably only the 82.41 Hz string sounds, which is just over two of its periods. Under the present loop the second period matches the first best at lags 581 and 582; afterwards it should match best at 582 and 583, so the correlation at 583 should beat the one at 581. Two calls to `render()` should also give identical buffers. Measuring the upper strings inside a full chord is harder, because lower strings have partials close to their fundamentals.

@@ -2,7 +2,8 @@
  * Mixes two strummed chords and three noise bursts into a silent buffer, with the same samples in
  * each channel. Sounds are added to what is already there, so strings ring over each other. One
  * random generator with a fixed seed passes through all the calls, so the result repeats from run
- * to run, and changing the order of calls changes the noise.
+ * to run, and changing the order of calls changes the noise. Strings are tuned to a fraction of a
+ * sample, so that the chords sound at the frequencies listed below.
  */
 #include "DemoSignal.h"
 
@@ -11,7 +12,8 @@
 
 namespace
 {
-// E minor 9 and C major 7, low string to high.
+// E minor 9 and C major 7, low string to high. Each value is the fundamental in Hz that the string
+// sounds at.
 const double firstChord[] { 82.41, 123.47, 164.81, 196.00, 246.94, 369.99 };
 const double secondChord[] { 130.81, 164.81, 196.00, 246.94, 329.63, 392.00 };
 
@@ -19,6 +21,49 @@
 constexpr float stringLevel = 0.22f;
 constexpr float noiseLevel = 0.25f;
 constexpr double stringDecay = 0.996;
+
+// Karplus-Strong: a noise-filled delay line of about one period, averaged and fed back, rings like
+// a plucked string. One trip round the loop has to last exactly one period, which is seldom a
+// whole number of samples, so an allpass filter in the feedback path adds what the line cannot hold.
+class PluckedString
+{
+public:
+    // The period is in samples. The line needs at least two for the averaging to have a neighbour.
+    PluckedString (double period, juce::Random& random)
+        : line ((size_t) juce::jmax (2, (int) std::floor (period)))
+    {
+        // Averaging with the next sample shortens the trip by half a sample. The filter makes up
+        // for that and adds the fraction of the period: 122.449 gives a line of 122 and a delay
+        // of 0.949. A delay of at least 0.5 keeps the filter stable.
+        const auto delay = juce::jmax (0.5, period - (double) line.size() + 0.5);
+        coefficient = (1.0 - delay) / (1.0 + delay);
+
+        for (auto& sample : line)
+            sample = random.nextFloat() * 2.0f - 1.0f;
+    }
+
+    float nextSample()
+    {
+        const auto next = (index + 1) % line.size();
+        const auto value = line[index];
+        // Averaging two neighbours dulls the high partials faster than the low ones, and the decay
+        // factor takes a little more on each pass. The allpass changes only the timing.
+        const auto input = 0.5 * (line[index] + line[next]) * stringDecay;
+        const auto output = coefficient * (input - lastOutput) + lastInput;
+        lastInput = input;
+        lastOutput = output;
+        line[index] = (float) output;
+        index = next;
+        return value;
+    }
+
+private:
+    std::vector<float> line;
+    size_t index = 0;
+    double coefficient = 0.0;
+    double lastInput = 0.0;
+    double lastOutput = 0.0;
+};
 } // namespace
 
 juce::AudioBuffer<float> DemoSignal::render()
@@ -26,6 +71,8 @@
     const auto numSamples = (int) (sampleRate * lengthSeconds);
     juce::AudioBuffer<float> buffer (2, numSamples);
     buffer.clear();
+    // A string takes one value per sample of its delay line, so its pitch also decides which values
+    // are left for the sounds after it.
     juce::Random random (20261216);
 
     const auto strum = [&] (const double (&chord)[6], double atSeconds) {
@@ -49,29 +96,13 @@
     return buffer;
 }
 
-// Karplus-Strong: a noise-filled delay line of one period, averaged and
-// fed back, rings like a plucked string.
 void DemoSignal::addPluckedString (juce::AudioBuffer<float>& buffer, double frequency, int start, float level, juce::Random& random)
 {
-    // The pitch is rounded to a whole number of samples: 82.41 Hz gives 582. At least two are
-    // needed for the averaging to have a neighbour.
-    const auto period = juce::jmax (2, (int) std::round (sampleRate / frequency));
-    std::vector<float> line ((size_t) period);
-
-    for (auto& sample : line)
-        sample = random.nextFloat() * 2.0f - 1.0f;
-
-    size_t index = 0;
+    PluckedString string (sampleRate / frequency, random);
 
     for (int i = start; i < buffer.getNumSamples(); ++i)
     {
-        const auto next = (index + 1) % line.size();
-        const auto value = line[index];
-        // Averaging two neighbours dulls the high partials faster than the low ones, and the decay
-        // factor takes a little more on each pass. The value played was read before this
-        // overwrites it.
-        line[index] = (float) (0.5 * (line[index] + line[next]) * stringDecay);
-        index = next;
+        const auto value = string.nextSample();
 
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
             buffer.addSample (channel, i, value * level);
